The conversion tests only run with the default number of days read ahead. Cover a conversion with read-ahead turned off and one with the shortest read-ahead, including a damaged day, so that a fault in either mode does not go unnoticed.

RunRequest carries ConversionSettings, and its readAheadDays defaults to 16. A positive value reads and decodes days on a second thread, while 0 reads each day on the writing thread. These tests leave the setting alone, so a run of three days always goes through the second thread, with more room ahead than there are days. The path without that thread is not exercised here, and neither is a read-ahead so short that the reader probably has to wait for the writer.

I want one test that runs the same diary with readAheadDays at 0 and then at 1. The diary has three days, and the file of 2 January is cut by three bytes. The damaged day matters because a failure has to be reported for the right day and must not end the run, and that is where a separate reading thread and a direct read are most likely to differ. Repeating every existing test for each value would cost much more and add little, since refusals are decided before any day is written. I leave 16 out of the loop because the neighbouring tests already use it.

Each round needs its own output folder and its own observer. A second run into the first folder would be refused, because that folder already holds dnbackup.txt, and a shared observer would mix the messages of both runs. A SCOPED_TRACE with the value tells which round failed.

For readAheadDays 0 the test expects the outcome Completed, the damage message with the path of 02.dat followed by kFinished, and "2008-01-02 damaged" as the single failed day. The output folder must hold the files for 1 and 3 January and the record. For readAheadDays 1 the expectations are identical. I do not compare the bytes of the day files between the rounds, because whether they are the same from run to run still has to be checked. The opening comment should also say that one test departs from the default.

@@ -5,7 +5,8 @@
  * the diary, the request or the output folder before it starts the run. Most runs go through
  * RunAsTheDialog, which puts refusals into words for the observer, while a direct RunConversion
  * returns a refusal unshown. Refusals and damaged days that share their checks are tables of
- * cases.
+ * cases. Runs keep the default read-ahead of days, but for one test that turns it off and then
+ * sets it to a single day.
  */
 #include "conversion/RunConversion.h"
 
@@ -367,6 +368,27 @@
     EXPECT_EQ(observer.steps, 3);
 }
 
+TEST_F(RunConversionTest, ADamagedDayIsReportedAlikeWithoutReadAheadAndWithTheShortest) {
+    for (int d = 1; d <= 3; ++d) diary.WriteDay(2008, 1, d, SimpleDay(u"日"));
+    const auto bytes = ReadFileBytes(diary.DayFile(2008, 1, 2));
+    WriteFileBytes(diary.DayFile(2008, 1, 2), bytes.substr(0, bytes.size() - 3));
+    const std::u16string dayPath = request.sourceFolder + u"200801" + kPathSeparator + u"02.dat";
+    // 0 reads each day on the writing thread; 1 lets the second thread get just one day ahead.
+    for (int readAhead : {0, 1}) {
+        SCOPED_TRACE("readAheadDays " + std::to_string(readAhead));
+        TempFolder output;
+        RunRequest run = request;
+        run.outputFolder = output.FolderText();
+        run.settings.readAheadDays = readAhead;
+        RecordingObserver seen;
+        EXPECT_EQ(RunAsTheDialog(run, seen).outcome, RunOutcome::Completed);
+        EXPECT_EQ(seen.messages, (std::vector<std::u16string> {kDayDamaged + u"\n" + dayPath, kFinished}));
+        EXPECT_EQ(seen.failedDays, std::vector<std::string> {"2008-01-02 damaged"});
+        EXPECT_EQ(Listing(output.Path()),
+                  (std::vector<std::string> {"Diary1", "Diary1/20080101.dat", "Diary1/20080103.dat", "dnbackup.txt"}));
+    }
+}
+
 TEST_F(RunConversionTest, ADayThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
     for (int d = 1; d <= 3; ++d) diary.WriteDay(2008, 1, d, SimpleDay(u"日"));
     // A folder where the day file should go makes creating it fail.
